The parts of a grapevine do not look lit by one light. The stem and the leaves cast a shadow, but bunches and tendrils have none and look pasted onto the picture. A leaf's shadow and bright spot also turn with the leaf, so an upside-down leaf is lit from below. We want bunches and tendrils to cast shadows too, and every shadow and leaf highlight to agree with a light at the upper left, whatever the turn or scale. The shapes, the base colours and the number of random draws must stay as they are, so that seeded pictures keep their layout.

The stem and the leaf already suggest a light at the upper left. Vine draws its shadow with stem.translated(3, 4), which is right and down, and puts its light streak at (-1.5, -2.5), which is left and up. GrapeLeaf also draws a shadow at (3, 4). GrapeBunch, however, goes straight from scaling the painter to the stalk line and the grapes, and Tendril strokes its curl just once. Neither of them draws anything underneath, so they look flat beside the parts that do.

The leaf has a subtler problem. GrapeLeaf calls painter.rotate(turn) before it draws leaf.translated(3, 4), so the offset is measured in the leaf's own turned coordinates. The radial gradient is centred at (-size * 0.3, -size * 0.3) in the same coordinates. Both therefore rotate with the leaf, and leaves with different turns appear to have different lights. Copying that pattern into the bunch and the tendril would only spread the fault.

A leaf of size 30 with a turn of 180 shows it. The shadow offset (3, 4) lands at (-3, -4) in the caller's coordinates, so the shadow falls up and left. The gradient centre (-9, -9) lands at (9, 9), so the bright spot is at the lower right. With a turn of 90 the shadow goes to (-4, 3), down and left. Only at a turn of 0 do the two agree with the stem.

What I want is for the offset to be applied after the part's own rotation or scale. I put the offset in one constant, kShadowOffset, and add a helper, CastShadow, that takes the shape, a QTransform for its pose and a colour. It maps the shape through the pose, then translates the result by the offset and fills it. The caller has already moved the painter to the part's origin, but has not yet turned or scaled it. For the leaf above, the shadow then falls at (3, 4) again, and at a turn of 0 the offset is what it is today.

An alternative is to keep the painter rotated and rotate the offset back by -turn. That works for the leaf, but the bunch would need a division by scale instead, so each part would carry its own correction, and a scale of zero would divide by zero. Mapping the shape handles both cases with one rule. The gradient is different, because it belongs to the leaf that is painted under the rotated painter. There I do turn the centre back: for the leaf of size 30 at 180 degrees the local centre becomes (9, 9), and the painter's rotation brings it to (-9, -9), the upper left.

For the bunch, the shadow has to be painted before any grape, because otherwise it would darken grapes that are already drawn. That means knowing where the grapes go before the loop that paints them. I move the row layout into GrapeCentres, which returns the centres without jitter, and let both the shadow and the painting loop use it. The row counts, the spacing of 9.45 and the row distance of 7.83 all stay. Writing the layout out a second time for the shadow would let the two drift apart.

The shadow deliberately ignores the jitter. Each grape moves by at most one unit in x and in y, and its radius varies between 0.9 and 1.05 of 5.4, so a soft shadow built from the regular layout still fits. Using the jittered positions would mean storing position, radius and skin colour for each grape, or drawing random numbers twice. The generator is shared across calls, so additional draws would shift everything painted afterwards. CastShadow takes no Rng at all, and the painting loop keeps its three draws per grape in the same expressions as before.

Overlap needs care. Neighbouring grapes are about 10.8 wide and only 9.45 apart, so their circles intersect. QPainterPath fills with the odd-even rule by default, which would leave unshadowed slivers wherever two circles overlap. BunchOutline therefore sets Qt::WindingFill. Filling all the circles as one path also avoids the opposite flaw, in which separately painted translucent circles become darker where they overlap. The stalk goes in as a rectangle two units wide, matching its pen, from -6 to 4.

Scale behaves as follows. If the shadow were drawn under the scaled painter, a bunch at 1.15 would have an offset of (3.45, 4.6) and one at 0.85 would have (2.55, 3.4). With the scale in the pose, the shadow itself grows or shrinks with the bunch while the offset stays (3, 4). The vineyard picture passes scales from 0.85 to 1.15, so this difference would be small but real.

The tendril is a stroke rather than a filled shape, so CastShadow does not suit it. I map the curl through the rotation and stroke it with a translucent pen of the same width, 1.4. At the full offset such a thin line could be mistaken for a second tendril, so I use half of it, (1.5, 2). The direction is still the common one, which matters because the vineyard picture turns tendrils anywhere from 0 to 360 degrees. The single rng.Real(2, 3) draw stays where it is.

The signatures do not change, so callers compile as before, but the generated pictures will look different: bunches and tendrils gain shadows, and turned leaves have their shadow and highlight moved. Vine keeps its appearance, since it only takes its offset from the shared constant. The new shadows reach slightly further right and down than the parts themselves. A caller that places a bunch tightly against an edge will probably want to look at that once.

A test can paint a leaf at turns of 0 and 180 on a plain background and check that the shadow shows beyond the lower right rim both times. For a bunch, it can look for darkened background just below and to the right of the lowest grape. It should also pin down the generator: after a call to each function, the next value from the Rng should match that from a second generator with the same seed advanced by the expected number of draws, which is three plus one for the skin colour per grape, and one for a tendril.

@@ -3,16 +3,35 @@
  * given in the caller's coordinates, while the other parts move the painter to their own origin
  * and draw round it. Each public function saves and restores the painter, so its pen, brush and
  * transform do not leak into the next. Variation comes from the caller's generator, so the order
- * of calls affects the result.
+ * of calls affects the result. One light at the upper left of the caller's coordinates serves all
+ * parts: shadows fall right and down, however a part is turned or scaled.
  */
 #include "grape_vine.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace dromly::art {
+
+namespace {
+
+// How far a shadow falls from its part, in the caller's coordinates: away from the light.
+constexpr QPointF kShadowOffset(3, 4);
+
+// Fills the shadow of `shape`, before the painter is turned or scaled for the part itself. `pose`
+// is that turn or scale; the offset comes after it and so stays the same for every pose.
+void CastShadow(QPainter& painter, const QPainterPath& shape, const QTransform& pose,
+                const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(pose.map(shape).translated(kShadowOffset));
+}
+
+}  // namespace
 
 // Three strokes of one path, back to front: a wide translucent shadow, the bark, and a thin light
 // streak moved up and left.
@@ -20,7 +39,7 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(60, 40, 26, 90), 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(stem.translated(3, 4));
+    painter.drawPath(stem.translated(kShadowOffset));
     painter.setPen(QPen(QColor(104, 72, 44), 10, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(stem);
     painter.setPen(QPen(QColor(150, 112, 72), 3, Qt::SolidLine, Qt::RoundCap));
@@ -76,18 +95,52 @@
     painter.drawEllipse(at - QPointF(r * 0.38, r * 0.4), r * 0.22, r * 0.16);
 }
 
+constexpr double kGrapeRadius = 5.4;
+
+// The centres of a bunch's grapes, row by row from the top, before any random shift.
+std::vector<QPointF> GrapeCentres() {
+    constexpr int kRows[] = {5, 6, 5, 4, 4, 3, 2, 1};
+    std::vector<QPointF> centres;
+    double y = 6;
+    for (int count : kRows) {
+        for (int i = 0; i < count; ++i) {
+            // Centres each row on the stalk: five grapes use steps -2 to 2, six use -2.5 to 2.5,
+            // so such rows interlock. The spacing of 9.45 is less than a grape's width of about
+            // 10.8, so neighbours overlap.
+            centres.emplace_back((i - (count - 1) / 2.0) * kGrapeRadius * 1.75, y);
+        }
+        // Rows are 7.83 apart, also less than a grape's width, so each row partly covers the one
+        // above.
+        y += kGrapeRadius * 1.45;
+    }
+    return centres;
+}
+
+// The stalk and the grapes as one shape, for the shadow. It leaves out the random shifts, which
+// are too small to show there.
+QPainterPath BunchOutline() {
+    QPainterPath bunch;
+    // The default odd-even rule would leave holes where grapes overlap.
+    bunch.setFillRule(Qt::WindingFill);
+    bunch.addRect(QRectF(-1, -6, 2, 10));
+    for (const QPointF& centre : GrapeCentres()) {
+        bunch.addEllipse(centre, kGrapeRadius, kGrapeRadius);
+    }
+    return bunch;
+}
+
 }  // namespace
 
 void GrapeLeaf(QPainter& painter, QPointF at, double size, double turn, Rng& rng) {
     painter.save();
     painter.translate(at);
+    const QPainterPath leaf = LeafOutline(size);
+    CastShadow(painter, leaf, QTransform().rotate(turn), QColor(30, 50, 10, 70));
     painter.rotate(turn);
-    const QPainterPath leaf = LeafOutline(size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 50, 10, 70));
-    painter.drawPath(leaf.translated(3, 4));
     const QColor green = Mix(QColor(92, 150, 50), QColor(60, 120, 40), rng.Real());
-    QRadialGradient g(-size * 0.3, -size * 0.3, size * 1.4);
+    // Turned back, so that the painter's rotation brings the bright spot to the upper left.
+    const QPointF bright = QTransform().rotate(-turn).map(QPointF(-size * 0.3, -size * 0.3));
+    QRadialGradient g(bright, size * 1.4);
     g.setColorAt(0, Mix(green, QColor(230, 240, 140), 0.4));
     g.setColorAt(1, Shade(green, 0.7));
     painter.setPen(QPen(Shade(green, 0.55), 1));
@@ -109,23 +162,14 @@
 void GrapeBunch(QPainter& painter, QPointF at, double scale, Rng& rng) {
     painter.save();
     painter.translate(at);
+    CastShadow(painter, BunchOutline(), QTransform().scale(scale, scale), QColor(40, 24, 44, 80));
     painter.scale(scale, scale);
     painter.setPen(QPen(QColor(96, 76, 40), 2));
     painter.drawLine(QPointF(0, -6), QPointF(0, 4));
-    constexpr int kRows[] = {5, 6, 5, 4, 4, 3, 2, 1};
-    constexpr double kR = 5.4;
-    double y = 6;
-    for (int count : kRows) {
-        for (int i = 0; i < count; ++i) {
-            // Centres each row on the stalk: five grapes use steps -2 to 2, six use -2.5 to 2.5,
-            // so such rows interlock. The spacing of 9.45 is less than a grape's width of about
-            // 10.8, so neighbours overlap.
-            const double x = (i - (count - 1) / 2.0) * kR * 1.75 + rng.Real(-1, 1);
-            Grape(painter, QPointF(x, y + rng.Real(-1, 1)), kR * rng.Real(0.9, 1.05), rng);
-        }
-        // Rows are 7.83 apart, also less than a grape's width, so each row partly covers the one
-        // above.
-        y += kR * 1.45;
+    for (const QPointF& centre : GrapeCentres()) {
+        const double x = centre.x() + rng.Real(-1, 1);
+        Grape(painter, QPointF(x, centre.y() + rng.Real(-1, 1)),
+              kGrapeRadius * rng.Real(0.9, 1.05), rng);
     }
     painter.restore();
 }
@@ -133,7 +177,6 @@
 void Tendril(QPainter& painter, QPointF from, double turn, Rng& rng) {
     painter.save();
     painter.translate(from);
-    painter.rotate(turn);
     QPainterPath curl(QPointF(0, 0));
     const double turns = rng.Real(2, 3);
     for (double t = 0; t <= 1; t += 0.01) {
@@ -143,8 +186,12 @@
         const double r = 10 * (1 - t) + 1;
         curl.lineTo(QPointF(t * 26 + r * std::cos(a) - 10, r * std::sin(a)));
     }
+    painter.setBrush(Qt::NoBrush);
+    // Half the usual offset: further away, so thin a shadow would look like a second tendril.
+    painter.setPen(QPen(QColor(40, 50, 20, 70), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(QTransform().rotate(turn).map(curl).translated(kShadowOffset / 2));
+    painter.rotate(turn);
     painter.setPen(QPen(QColor(120, 150, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(curl);
     painter.restore();
 }
